Clearing or resetting a glyph record is not tested directly, and the refused-assignment checks do not look at whether the record still claims to own pixels. Tests should pin down the empty state in these cases, and show that a cleared or reset record can be filled again.

After a refused Assign, the present checks read the size, the colour count and the pixel pointer of copy, which should be 0 by 0, 1 and null. They say nothing about ownership. A record could come out of the refusal with a null pointer and its ownership flag still set, and these checks would pass. Clear and Reset, the public operations that produce the same empty state, have no direct test either. In pm_glyphs.h, Clear deletes the pixels when the record owns them and then calls Reset, while Reset just forgets them.

I want one extra expectation after the refusal and a separate test for the two operations. Putting the Clear and Reset steps into AssignCopiesOrRefusesAndClears would be possible, but that test moves one record through a sequence of states, and a failure there would be harder to place. A separate test can start from three records: one that owns a copy, and two that share kFiveByThree. The first two go through Clear and the third through Reset. A trace text tells them apart when a check fails.

Reset on an owning record is the case to stay away from. It drops the pointer without freeing it, so a test doing that would leak the copy. For this reason Reset runs on shared pixels, and a comment says why. The owning record is built with the copying constructor and angle 0, and I assert its ownership before clearing, because otherwise the deleting branch of Clear might not be reached at all.

For example, the owning record starts as 5 by 3 with 4 colours. After Clear it should be 0 by 0 with 1 colour, a null pointer and no ownership, and the two sharing records should end up the same. Each is then assigned from the source again and must show the same pixels as the source, so the empty state is also a usable one. For the refused sizes, a record with a null pointer but ownership still true passes today and fails with the new expectation. The library needs no change, since Reset already sets the flag to false.

@@ -568,6 +568,26 @@
   }
 }
 
+// Reset forgets pixels without freeing them, so it is tried on shared ones only; on an owning record
+// it would leak the copy.
+TEST(GlyphRecord, ClearAndResetLeaveAnEmptyRecordThatCanBeFilledAgain) {
+  const Glyph source(5, 3, 4, kFiveByThree);
+  Glyph owned(source, 0), shared(5, 3, 4, kFiveByThree), forgotten(5, 3, 4, kFiveByThree);
+  ASSERT_TRUE(GlyphProbe::OwnsPixels(owned));
+  owned.Clear();
+  shared.Clear();
+  forgotten.Reset();
+  for (Glyph* glyph : {&owned, &shared, &forgotten}) {
+    SCOPED_TRACE(glyph == &owned ? "owned, Clear" : glyph == &shared ? "shared, Clear" : "shared, Reset");
+    EXPECT_EQ(glyph->GetSize(), CSize(0, 0));
+    EXPECT_EQ(GlyphProbe::ColorCount(*glyph), 1);
+    EXPECT_EQ(GlyphProbe::Pixels(*glyph), nullptr);
+    EXPECT_FALSE(GlyphProbe::OwnsPixels(*glyph));
+    ASSERT_TRUE(glyph->Assign(source));
+    EXPECT_EQ(PixelsOf(*glyph), PixelsOf(source));
+  }
+}
+
 TEST(GlyphRecord, AssignCopiesOrRefusesAndClears) {
   // The state of a default record, 0 by 0 with one colour and no pixels, is also what a refused
   // assignment must leave behind below.
@@ -615,6 +635,7 @@
     EXPECT_EQ(copy.GetSize(), CSize(0, 0));
     EXPECT_EQ(GlyphProbe::ColorCount(copy), 1);
     EXPECT_EQ(GlyphProbe::Pixels(copy), nullptr);
+    EXPECT_FALSE(GlyphProbe::OwnsPixels(copy));
   }
 }
 
